The tests for the numbered files check opening and printing, but they never call FileTable::Save, which replaces a file whole or leaves it as it was. A Save that tore a file, followed a symbolic link or overwrote a log still being written would pass unnoticed. Please cover it: a successful replacement, saving while a number reads or writes the same file, refusal of a symbolic link, a folder and a FIFO, and a text that does not fit under a size limit or on a full disk. The existing checks must stay as they are.

FileTable has two ways to put text on disk. Print and PrintNoNewline add to a numbered file, while Save replaces a whole file by path. The tests around the places I am about to touch deal with the first way: they open numbers, print, and compare bytes through readFile. None of those checks calls Save, so its promises rest on its declaration alone.

Those promises are worth holding down, because Save is the call that can destroy earlier data. It is declared to replace the file with the text whole or leave it as it was, by writing a new file in the same folder and renaming it over the old one. It is also declared to refuse a target that is not a regular file, a symbolic link, and a file that a numbered file is writing. Each of these can be observed from outside with a real folder, which is how this test file already works.

The need is for tests only, so the program stays untouched. I could write a separate set of cases for everything, but three conditions that Save must survive are already set up here: a FIFO with a reader, a process-wide size limit and a small file system that has been filled. Extending those tests costs a few lines each and puts Save next to Open or Print under the same condition. The behaviour that has no setup yet gets tests of its own.

Two small helpers keep the new cases short. writeFile puts given bytes into a file in binary mode, the counterpart of readFile. namesIn returns the names in a folder as a std::set, so the order in which directory_iterator delivers them does not matter. The set needs its header, and I include the string header as well, because the helpers use std::string directly.

The plain case starts from a file whose old text is longer than the new one. With "an earlier text that is longer" on disk, saving "one\ntwo" must leave exactly those seven bytes. A Save that wrote over the old bytes without cutting the file would leave a tail, and one that behaved like Print would add CR LF. After a second Save the folder must hold only s.txt, which shows that the new file really took the old one's name.

A reader must not be in the way. Input files are read whole when they are opened, so a number that has read "old 1" should still deliver "old 2" after Save has put "new" on disk, and then be at the end. Opening the file again must give "new". This separates a number that reads the file from one that writes it, and only the latter is a reason to refuse.

For the writer I go through both Output and Append, since either mode leaves a number writing the file. In each turn, number 1 prints "one", two Saves are refused, and number 1 prints "two". Output discards "old", and Append adds to what is there, so the file ends as "one\r\ntwo\r\none\r\ntwo\r\n". If a Save slipped through, the later Print would go to a file that no longer has that name, and the comparison would fail.

The second refused Save in each turn uses a hard link to the same file. Comparing path texts would miss that case, while comparing the device and inode catches it, and the table keeps both for its entries. Once the number is closed, the same Save must succeed. The hard link must then still show the printed lines, because a rename puts a new file under one name and does not rewrite the old file.

A symbolic link gets its own test because Save treats it more strictly than the ordinary rule for regular files suggests: the link is refused even when it leads to a regular file. After the refusal the link must still be a link, and the file behind it must still hold "kept\r\n". Saving to that file under its own name must then work, so the refusal is tied to the link and not to the file.

The folder check goes at the end of the input test, where Open already refuses the temporary directory for Output. I take the names in the folder before the attempt and compare them afterwards. The FIFO check goes into the output test, after the loop over the two targets and while the reader is still open, and it also confirms that the FIFO is still a FIFO.

That loop also covers /dev/null, but I deliberately do not try Save on it. If Save ever lost its refusal, a test run as root could rename an ordinary file over the device and damage the machine. The FIFO lives in the test's own folder, so it exercises the refusal without that risk. The last failure of the loop concerns /dev/null, so checking that the failure text now names the FIFO also shows that Save records its own path. I compare only the start of that text, up to the CR LF, because the exact wording of the reason for a refused Save is something I would only be guessing.

The size limit gives the clearest example with numbers. The present test ends once readFile gives "line\r\n", which is 6 bytes under a limit of 8. Because the limit lasts until the test ends, a Save of "123456789", 9 bytes, must now return false, report "File too large" and leave the 6 bytes alone. A Save of "12345678" is exactly 8 bytes and must succeed. The two texts sit on either side of the limit, so the refusal cannot come from something else in the setup.

There is a trap in that check: lastError already holds "File too large" from the failed Print, so a Save that failed without recording a reason would pass. I therefore put a failed Open of a missing file in between and check that the reason has changed. The full disk test needs the same step, since its reason is already "No space left on device". There I save 20000 bytes, more than the whole 16k file system, so the outcome does not depend on how much room the last line left. The file must afterwards equal the data read earlier.

I leave one thing unasserted: whether a failed Save removes its unfinished new file. The declaration promises only that the target stays as it was, and a test should not demand more than that. I also do not assert that Save creates a file that did not exist, because the wording speaks of replacing one. The full disk part runs only where the existing test runs, as root with the mount available. The other cases need no privileges, although the hard link and the FIFO rely on the temporary folder's file system supporting them.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -24,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as given, in place of what the file held.
+void writeFile(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in a folder, so a test sees a file left beside the one it saved.
+std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct TempDir {
@@ -144,6 +161,83 @@
     EXPECT_EQ(readFile(file), "x\r\nyz\r\n");
 }
 
+TEST(UiFiles, SaveReplacesTheFileWholeAndLeavesNothingBesideIt)
+{
+    TempDir dir;
+    const auto file = (dir.path / "s.txt").string();
+    writeFile(file, "an earlier text that is longer\r\n");
+    ui::FileTable files;
+    ASSERT_TRUE(files.Save(file, "one\ntwo"));
+    // The text's own bytes: no line end is added or changed, and no tail of the old text stays.
+    EXPECT_EQ(readFile(file), "one\ntwo");
+    ASSERT_TRUE(files.Save(file, "three\r\n"));
+    EXPECT_EQ(readFile(file), "three\r\n");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"s.txt"}));
+}
+
+TEST(UiFiles, SaveUnderAReaderLeavesTheReaderItsText)
+{
+    TempDir dir;
+    const auto file = (dir.path / "r.txt").string();
+    writeFile(file, "old 1\r\nold 2\r\n");
+    ui::FileTable files;
+    ASSERT_TRUE(files.Open(1, file, ui::OpenMode::Input));
+    std::string line;
+    ASSERT_TRUE(files.LineInput(1, line));
+    // A number that only reads the file is no reason to refuse; it goes on with what it read.
+    ASSERT_TRUE(files.Save(file, "new\r\n"));
+    EXPECT_TRUE(files.LineInput(1, line));
+    EXPECT_EQ(line, "old 2");
+    EXPECT_TRUE(files.Eof(1));
+    files.Close(1);
+    ASSERT_TRUE(files.Open(1, file, ui::OpenMode::Input));
+    EXPECT_TRUE(files.LineInput(1, line));
+    EXPECT_EQ(line, "new");
+}
+
+TEST(UiFiles, SaveIsRefusedWhileANumberWritesTheFile)
+{
+    TempDir dir;
+    const auto file = (dir.path / "w.txt").string();
+    const auto alias = (dir.path / "alias.txt").string();
+    writeFile(file, "old\r\n");
+    std::filesystem::create_hard_link(file, alias);
+    ui::FileTable files;
+    for (auto mode : {ui::OpenMode::Output, ui::OpenMode::Append}) {
+        ASSERT_TRUE(files.Open(1, file, mode));
+        EXPECT_TRUE(files.Print(1, "one"));
+        // Refused under either name: it is the same file on disk.
+        EXPECT_FALSE(files.Save(file, "saved"));
+        EXPECT_FALSE(files.Save(alias, "saved"));
+        EXPECT_TRUE(files.Print(1, "two"));
+        files.Close(1);
+    }
+    // Output dropped "old", Append went on after the first two lines.
+    const std::string printed = "one\r\ntwo\r\none\r\ntwo\r\n";
+    EXPECT_EQ(readFile(file), printed);
+    // Once closed the file can be saved. A new file takes its name, so the other name keeps the
+    // old one.
+    ASSERT_TRUE(files.Save(file, "saved"));
+    EXPECT_EQ(readFile(file), "saved");
+    EXPECT_EQ(readFile(alias), printed);
+}
+
+TEST(UiFiles, SaveLeavesASymbolicLinkAndItsTargetAlone)
+{
+    TempDir dir;
+    const auto target = dir.path / "target.txt";
+    const auto link = dir.path / "link.txt";
+    writeFile(target, "kept\r\n");
+    std::filesystem::create_symlink(target, link);
+    ui::FileTable files;
+    EXPECT_FALSE(files.Save(link.string(), "text"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "kept\r\n");
+    // It is the link that is refused, not the file behind it.
+    EXPECT_TRUE(files.Save(target.string(), "text"));
+    EXPECT_EQ(readFile(target), "text");
+}
+
 // Only a regular file of sane size is read: a FIFO would block for ever, a
 // link to /dev/zero never ends, a directory cannot be read.
 TEST(UiFiles, InputIsReadOnlyFromARegularFileOfSaneSize)
@@ -177,6 +271,11 @@
     EXPECT_FALSE(files.Open(3, fifo, ui::OpenMode::Output));
     EXPECT_FALSE(files.Open(3, fifo, ui::OpenMode::Append));
     EXPECT_FALSE(files.Open(3, dir.path.string(), ui::OpenMode::Output));
+
+    // Nor is a folder saved over; what it holds stays.
+    const auto names = namesIn(dir.path);
+    EXPECT_FALSE(files.Save(dir.path.string(), "text"));
+    EXPECT_EQ(namesIn(dir.path), names);
 }
 
 // Only a regular file is written: a write to a FIFO whose reader has stopped
@@ -199,6 +298,13 @@
                 "Logging stopped: cannot write to " + target + "\r\nNot a regular file.");
         }
     }
+    // Save refuses the FIFO too and leaves it in place. It is not tried on /dev/null: a Save that
+    // wrongly went through would replace the device when the tests run as root.
+    EXPECT_FALSE(files.Save(fifo, "text"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The failure text now names the FIFO, in the words used for Open.
+    const std::string start = "Saving stopped: cannot write to " + fifo + "\r\n";
+    EXPECT_EQ(files.failure("Saving stopped").substr(0, start.size()), start);
     ::close(reader);
     EXPECT_FALSE(files.isOpen(1));
 }
@@ -219,6 +325,16 @@
     files.CloseAll();
     // The failed line and "xyz" leave no bytes behind.
     EXPECT_EQ(readFile(file), "line\r\n");
+
+    // Another failure in between, so the reason checked below is the one Save gives.
+    EXPECT_FALSE(files.Open(2, (dir.path / "missing").string(), ui::OpenMode::Input));
+    EXPECT_NE(files.lastError(), "File too large");
+    // The limit still holds: 9 bytes do not fit and the file keeps what it had; 8 bytes do.
+    EXPECT_FALSE(files.Save(file, "123456789"));
+    EXPECT_EQ(files.lastError(), "File too large");
+    EXPECT_EQ(readFile(file), "line\r\n");
+    EXPECT_TRUE(files.Save(file, "12345678"));
+    EXPECT_EQ(readFile(file), "12345678");
 }
 
 // A disk that fills up mid-line: the torn part is taken back, so the file
@@ -252,6 +368,14 @@
     EXPECT_EQ(data.size(), static_cast<std::size_t>(lines) * 99);
     for (std::size_t at = 0; at + 99 <= data.size(); at += 99)
         ASSERT_EQ(data.substr(at, 99), text + "\r\n") << at;
+
+    // A Save larger than the whole disk fails with the same reason (another failure comes in
+    // between) and leaves the lines as they were.
+    EXPECT_FALSE(files.Open(1, (mnt / "missing").string(), ui::OpenMode::Input));
+    EXPECT_NE(files.lastError(), "No space left on device");
+    EXPECT_FALSE(files.Save(file, std::string(20000, 'y')));
+    EXPECT_EQ(files.lastError(), "No space left on device");
+    EXPECT_EQ(readFile(file), data);
 }
 
 }  // namespace
